The ring logic of the Kivo is harder to follow and extend than it should be. Which lamps are lit is worked out separately for each segment, with an extra output flag for controls that have no ring style, so no ring style's picture can be read off the code. Finding the ring position under the mouse depends on two separately ordered halves of a boundary table, because the angles jump at the top of the ring. Please restate both in terms of the ring as one continuous sequence of segments. Lamps and reported positions must stay exactly as they are.

The ring has two jobs here. updateRing takes a ring value and decides which of segments 1 to 11 are lit, and ringPositionAt takes a point and decides which of the same segments it belongs to. Both are questions about one sequence that starts at the bottom left, passes the top at segment 6 and ends at the bottom right, but neither piece of code says so.

On the display side, ledLit answers for one segment k at a time. For style 1 the answer is a nested conditional that treats k up to 5, k equal to 6 and k above 6 as three cases, and style 3 repeats the same split with different arithmetic. The comment above has to explain with examples what the expressions draw, because a reader cannot easily see from the conditionals that the result is always an unbroken stretch of lamps.

The keep flag makes this worse. A control without a ring style leaves the segments as they were, and that is a property of the style, not of a segment. Still, ledLit reports it through a reference parameter on every call, and the loop in updateRing checks it eleven times. The returned false means "unlit" in one case and has no meaning in the other, so a caller that forgets the flag would silently clear the ring.

Every existing style can be written as a first and a last segment. Style 0 runs from p to p. Styles 2 and 4 run from 1 to p. Style 1 runs between p and the top segment, whichever order they come in. Style 3 runs from 7 - p to 5 + p. I therefore let litSegments return a SegmentRun once per update, wrapped in std::optional so that an unknown style yields no run at all. updateRing can then return early in that case, and the loop only asks whether k lies in the run.

The value 0 needs care, because it must light nothing in any style. For style 0 the run is 0 to 0, which no segment from 1 to 11 matches. For styles 2 and 4 it is 1 to 0, and for style 3 it is 7 to 5, both of which are empty. Style 1 is the exception: the minimum and maximum of 0 and 6 would give 0 to 6 and light six segments. That style therefore needs its own test for p and an explicitly empty run, which matches the present p > 0 conditions.

At the other end, style 3 with value 11 gives a run from -4 to 16. I do not clamp it, since the loop only visits segments 1 to 11 and the present inequalities light all of them for that value as well. The comment on SegmentRun says that a run may reach past the ring, so that nobody uses its ends as lamp indexes.

As an example, take style 1 with value 3. At present segments 3, 4 and 5 pass k >= p, segment 6 passes p > 0, and segment 7 fails k <= p, so 3 to 6 are lit. The new run is the minimum and maximum of 3 and 6, which is again 3 to 6. Style 3 with value 3 lights 4 to 8 today, because 6 - k < 3 holds from 4 and k - 6 < 3 holds up to 8. The new formula gives 7 - 3 and 5 + 3, which is the same stretch.

On the input side the awkwardness comes from std::atan2. With the arguments used here the angle grows from 0 at the bottom to pi at the top along the left side, then jumps to -pi and climbs back to 0 down the right. The boundary table inherits that jump, so it is ascending only within each half of five. That is why ringPositionAt has two loops with different index ranges and two different fallback results, and why segment 6 can be returned from either branch.

Moving the jump to the bottom gap, where the ring really ends, removes all of this. wayRound adds a full turn to every angle that is not positive, so the left side keeps its values and the right side continues from pi up to two pi. The ten boundaries then ascend from about 1.20 to about 5.10 without a break, and one std::upper_bound finds the first boundary beyond the point. The number of boundaries already passed, plus one, is the position.

An exact angle of 0 decides how the comparison in wayRound is written. Straight down currently falls into the second branch, exceeds every boundary there and yields 11. If wayRound tested for negative angles instead, 0 would stay 0 and the answer would become 1. By testing angle > 0.0f, exactly as the present branch does, 0 becomes a full turn and still gives 11. The point (20, 20) itself also produces angle 0, so a drag across the middle of the knob keeps its present answer too.

I considered keeping floats, but adding a full turn to a float rounds away low bits. Two angles that differ slightly today could then compare equal, and a point very close to a boundary could change segment. Widening the std::atan2 result to double before the addition keeps float angles near the boundaries distinct. The strict comparison therefore has the same outcome as before, which is why the boundary array changes its element type.

The point (30, 0) shows the right side. Its angle is about -2.68. Today the second loop skips the boundary at about -2.93, stops at the one at about -2.51 and returns 7. In the new form the angle is about 3.61. It lies past the six boundaries up to about 3.36 and short of the seventh at about 3.78, so the result is again 7. On the left, (4, 20) gives about 1.57 in both versions and stays at position 2.

I also thought about replacing the angle search with a nearest-lamp search or a lit-lamp bitmask per style and value. The first would move the boundaries between segments, since they are measured points and probably not midway between lamps. The second would be compact but would hide the shapes again, which is the very thing I want to make readable. The measured points therefore stay untouched, and only the interpretation of their angles changes.

The signatures of updateRing and ringPositionAt do not change, so the console, which calls updateRing after input, needs no adjustment. Tests should pin down the lit segments for each style at values 0, 1, 6 and 11, and the untouched segments for style -1 after another style has lit some. For positions they should cover a point in every segment, straight up from both sides, and straight down. Those cases should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -1,10 +1,11 @@
 /*
  * Shows a control's value on a Kivo's LED ring and turns mouse input into requests to the host.
- * For display, updateRing gets a value of 0-11 from computeRingValue, ledLit decides segment by
- * segment, and paint draws the lamps over the knob. For input, the handlers pass events to the
- * panel in edit mode and otherwise send a push, a ring position or wheel steps, leaving the
- * control itself alone. centrePressed, set on mouse down, decides how the rest of the gesture is
- * read.
+ * For display, updateRing gets a value of 0-11 from computeRingValue, litSegments turns it into the
+ * run of segments to light, and paint draws the lamps over the knob. For input, the handlers pass
+ * events to the panel in edit mode and otherwise send a push, a ring position or wheel steps,
+ * leaving the control itself alone. centrePressed, set on mouse down, decides how the rest of the
+ * gesture is read. Both directions see the ring as segments 1-11, from the bottom left over the
+ * top to the bottom right.
  */
 #include "CKivo.h"
 
@@ -12,8 +13,10 @@
 #include "WidgetImages.h"
 #include "report/Alerts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -42,46 +45,65 @@
     { "LED 10", "ring_10.png", 28, 25 },
 };
 
-// Directions, seen from the centre, of the gaps between neighbouring ring segments.
-const std::array<float, 10>& boundaryAngles()
+constexpr int firstSegment = 1, topSegment = 6, lastSegment = 11;
+
+// How far round the ring a direction from the centre lies, given how far it goes to the left and
+// down. The angle grows from just above 0 at the bottom, up the left side to pi at the top and down
+// the right side to two pi. Straight down itself counts as the full turn, the end of the ring.
+double wayRound (float left, float down)
+{
+    const float angle = std::atan2 (left, down);
+    // Added as double: rounding to float could make an angle equal to a boundary close to it.
+    return angle > 0.0f ? (double) angle : (double) angle + juce::MathConstants<double>::twoPi;
+}
+
+// Directions, as wayRound gives them, of the gaps between neighbouring ring segments.
+const std::array<double, 10>& boundaryAngles()
 {
     static const auto angles = []
     {
-        // Each pair is (20 - x, y - 20), as in ringPositionAt: angles grow from 0 straight down to
-        // pi up the left side, then run from -pi back to 0 down the right. The first pair gives
-        // about 1.20. Each half of five must stay ascending for the searches there.
+        // Each pair is (20 - x, y - 20), as in ringPositionAt. The first pair gives about 1.20 and
+        // the last about 5.10. All ten must stay ascending for the search there.
         const float points[10][2] = { { 19.5f, 7.5f },    { 21.0f, -1.5f },   { 19.0f, -10.0f },
                                       { 13.0f, -17.0f },  { 4.5f, -20.5f },   { -4.5f, -20.5f },
                                       { -12.5f, -17.0f }, { -18.0f, -10.0f }, { -20.0f, -1.5f },
                                       { -18.5f, 7.5f } };
-        std::array<float, 10> result {};
+        std::array<double, 10> result {};
         for (size_t i = 0; i < 10; ++i)
-            result[i] = std::atan2 (points[i][0], points[i][1]);
+            result[i] = wayRound (points[i][0], points[i][1]);
         return result;
     }();
     return angles;
 }
 
-// Tells whether segment k is lit for ring value p. Style 1 fills from the top segment 6 towards p:
-// 3 lights 3-6, 9 lights 6-9. Style 3 spreads both ways from 6: 3 lights 4-8. With p at 0 no
-// segment is lit.
-bool ledLit (int style, int k, int p, bool& keep)
-{
-    keep = false;
+// A run of neighbouring ring segments, both ends included. It is empty when last comes before
+// first, and it may reach past the ends of the ring, where there is nothing to light.
+struct SegmentRun
+{
+    int first, last;
+
+    bool contains (int k) const { return first <= k && k <= last; }
+};
+
+// The segments lit for ring value p, or no run at all for a control without a ring style. With p
+// at 0 no segment is lit.
+std::optional<SegmentRun> litSegments (int style, int p)
+{
     switch (style)
     {
-        case 0:
-            return k == p;
-        case 1:
-            return k <= 5 ? (p > 0 && k >= p) : (k == 6 ? p > 0 : k <= p);
-        case 2:
+        case 0: // the one segment at p
+            return SegmentRun { p, p };
+        case 1: // from the top segment to p: 3 lights 3-6, 9 lights 6-9
+            if (p <= 0)
+                return SegmentRun { firstSegment, 0 };
+            return SegmentRun { juce::jmin (p, topSegment), juce::jmax (p, topSegment) };
+        case 2: // from the start of the ring to p
         case 4:
-            return k <= p;
-        case 3:
-            return k <= 5 ? 6 - k < p : (k == 6 ? p > 0 : k - 6 < p);
+            return SegmentRun { firstSegment, p };
+        case 3: // both ways from the top segment: 1 lights 6 alone, 3 lights 4-8
+            return SegmentRun { topSegment + 1 - p, topSegment - 1 + p };
         default:
-            keep = true; // no ring style: the segments stay as they were
-            return false;
+            return std::nullopt;
     }
 }
 } // namespace
@@ -143,14 +165,11 @@
     }
 
     setLed (0, state == 2 ? 2 : 0);
-    const int p = computeRingValue (control, state, mode);
-    for (int k = 1; k <= 11; ++k)
-    {
-        bool keep = false;
-        const bool lit = ledLit (control->RotaryStyle, k, p, keep);
-        if (! keep)
-            setLed (k, lit ? 2 : 0);
-    }
+    const auto lit = litSegments (control->RotaryStyle, computeRingValue (control, state, mode));
+    if (! lit.has_value())
+        return; // no ring style: the segments stay as they were
+    for (int k = firstSegment; k <= lastSegment; ++k)
+        setLed (k, lit->contains (k) ? 2 : 0);
 }
 
 bool CKivo::getLcdCell (int& lcd, int& cell) const
@@ -174,22 +193,12 @@
 
 int CKivo::ringPositionAt (float x, float y)
 {
-    const float angle = std::atan2 (20.0f - x, y - 20.0f);
+    const double angle = wayRound (20.0f - x, y - 20.0f);
     const auto& angles = boundaryAngles();
     // The first boundary beyond the angle ends the segment: point (4, 20) gives about 1.57, past
-    // 1.20 but short of 1.64, so position 2. Segment 6 straddles the jump from pi to -pi, so both
-    // halves can return it. Straight down, angle 0, gives 11.
-    if (angle > 0.0f)
-    {
-        for (size_t i = 0; i < 5; ++i)
-            if (angles[i] > angle)
-                return 1 + (int) i;
-        return 6;
-    }
-    for (size_t i = 5; i < 10; ++i)
-        if (angles[i] > angle)
-            return 1 + (int) i;
-    return 11;
+    // 1.20 but short of 1.64, so position 2. Straight down is past every boundary and gives 11.
+    const auto end = std::upper_bound (angles.begin(), angles.end(), angle);
+    return firstSegment + (int) (end - angles.begin());
 }
 
 bool CKivo::forwardToEditor() const
